The average track-error radius is interpolated by a long chain of hour comparisons. Most fixed hours of the basin table appear there both as a limit and as an offset, and every segment length is typed in separately, so one mistyped number would bend the error circle unnoticed. The table's hours should stand in one place, with the segment lengths following from them, and the special role of the 72-hour value should stay easy to find. Filling the hourly error radii should also be separate from the latitude-dependent edge computation. Results must stay the same for every hour in both modes.

AvgErrRadiusAt takes an hour, the mode and a table of ten error values, and it interpolates linearly between fixed hours. The formula itself is already shared through the lerp lambda. What is not shared is the knowledge of which hour belongs to which entry. It is spread over a chain of comparisons, where most branches state an upper limit, two table indices, a segment length and a start hour.

These numbers depend on each other, but nothing ties them together. Hour 21, for example, is the limit of one branch and the offset subtracted in the next, and it also determines the two lengths of 12 on either side of it. If one of them were wrong, the code would still compile and return a plausible radius, and the curve would merely jump or bend at a fixed hour. I see no wrong number in the present chain, so this is a restructuring and not a correction of results.

The natural form is an array of the ten hours in the same order as the error values. The limits, offsets and lengths can then all be computed from it. A small helper, ErrSegmentAt, returns the two table entries that bound the line for an hour, and AvgErrRadiusAt applies the formula once. I could keep the chain and only give the hours names, but every branch would still have to pair the right names with the right indices, which is the part most easily mistyped.

The 72-hour entry is the reason why a plain search for the neighbouring entries is not enough. In 3-day mode, hours 70 to 72 run from the 69-hour value to the 72-hour value. In 5-day mode they lie on the line from hour 69 to hour 93, and hours 73 to 93 lie on that line in either mode. After the search, the helper therefore makes two adjustments. If the line would end at the 72-hour entry in 5-day mode, the end moves on to the next entry. If the line would start at the 72-hour entry, the start moves back to the previous one. The existing comment about the side leg still explains this, so it belongs next to those two conditions.

The table 20, 45, 81, 116, 150, 225, 235, 282, 374, 384 shows that both forms agree. For hour 71 in 3-day mode, the chain computes 10 / 3 x 2 + 225, about 231.667. The search finds the 72-hour entry as the end and the 69-hour entry as the start, which gives the same length of 3 and the same offset of 2. In 5-day mode both forms compute 57 / 24 x 2 + 225 = 229.75. For hour 73 in 3-day mode the search first gives entries 6 and 7, the start then moves back to entry 5, and the result is 57 / 24 x 4 + 225 = 234.5, exactly as the chain has it.

The boundaries need the same care. The chain uses inclusive upper limits, so hour 9 belongs to the line that ends there. std::lower_bound returns the first entry not less than the hour, which is the same rule. Hours of 0 or less keep their early return of the first value. Above hour 117 the chain falls through to its last line without checking an upper limit. I leave the last entry out of the searched range, so the search ends on it for any such hour and a larger hour still continues the last line.

The order of the arithmetic matters as well, because the formula works in single precision. I keep the division first, then the multiplication, then the addition of the start value, with the same casts to float. The integers that go into it are equal to those of the chain, so there is no new source of rounding differences.

In GetWindLatLons, the error radius is filled between the longitude factor and the stretch table that uses this factor. The radius depends only on the hour, the mode and the error table, so it interrupts two steps that belong together. I give it a loop of its own at the start of the function. That loop covers the same kTrackHours entries, so no hour keeps an old value, and the edge loop is left with the work that depends on the position.

The signatures stay as they are, so callers need no change. The existing tests already check hours 0, 5, 71, 72, 93, 117 and 120, including hour 71 in both modes. A further test should pin hour 73 in 3-day mode at 234.5, since that is where the side leg is left. It would also help to compare hours 73 to 120 between the two modes, because they must be equal there.

@@ -2,47 +2,59 @@
  * Turns hourly radii into map points and fills the hourly track-error radius. GetWindLatLons
  * builds the sine and cosine of each sector once, then for each hour takes one stretch table from
  * the latitude and applies it to all three wind fields. It reads the positions and radii already
- * in the track state, so both must be final before the call.
+ * in the track state, so both must be final before the call. The error radius needs neither; the
+ * hours of its basin table are written once, in kErrHours.
  */
 #include "track/WindEdges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "track/TrackGeometry.h"
 
+namespace {
+
+// Hour of each entry of the basin table, in table order.
+constexpr std::array<int, 10> kErrHours{0, 9, 21, 33, 45, 69, 72, 93, 117, 120};
+constexpr int kErrEntry72 = 6;
+
+// First and last table entry of the line that hour h (1 or later) lies on. An hour that is itself
+// in the table ends its line; hours past the last entry continue the last line.
+std::pair<int, int> ErrSegmentAt(int h, bool fiveDayMode)
+{
+    const auto end = std::lower_bound(kErrHours.begin() + 1, kErrHours.end() - 1, h);
+    int to = static_cast<int>(end - kErrHours.begin());
+    int from = to - 1;
+    // The 72-hour value ends a short side leg of the 3-day mode: hour 73 goes back to the line from
+    // hour 69 to hour 93 in either mode.
+    if (to == kErrEntry72 && fiveDayMode)
+        ++to;
+    if (from == kErrEntry72)
+        --from;
+    return {from, to};
+}
+
+}  // namespace
+
 float AvgErrRadiusAt(int h, bool fiveDayMode, const std::array<int16_t, 10>& e)
 {
-    // (difference / length) x hours past the start + start, in single precision.
-    auto lerp = [](int from, int to, int len, int past) {
-        // With 20 at hour 9 and 44 at hour 21, hour 15 gives 24 / 12 x 6 + 20 = 32.
-        return static_cast<float>(to - from) / static_cast<float>(len) * static_cast<float>(past) +
-               static_cast<float>(from);
-    };
     if (h <= 0)
         return e[0];
-    if (h <= 9)
-        return lerp(e[0], e[1], 9, h);
-    if (h <= 21)
-        return lerp(e[1], e[2], 12, h - 9);
-    if (h <= 33)
-        return lerp(e[2], e[3], 12, h - 21);
-    if (h <= 45)
-        return lerp(e[3], e[4], 12, h - 33);
-    if (h <= 69)
-        return lerp(e[4], e[5], 24, h - 45);
-    // The 72-hour value ends a short side leg: hour 73 goes back to the line from hour 69 to hour
-    // 93 in either mode.
-    if (h <= 72 && !fiveDayMode)
-        return lerp(e[5], e[6], 3, h - 69);
-    if (h <= 93)
-        return lerp(e[5], e[7], 24, h - 69);
-    if (h <= 117)
-        return lerp(e[7], e[8], 24, h - 93);
-    return lerp(e[8], e[9], 3, h - 117);
+    const auto [from, to] = ErrSegmentAt(h, fiveDayMode);
+    const int len = kErrHours[to] - kErrHours[from];
+    const int past = h - kErrHours[from];
+    // (difference / length) x hours past the start + start, in single precision.
+    // With 20 at hour 9 and 44 at hour 21, hour 15 gives 24 / 12 x 6 + 20 = 32.
+    return static_cast<float>(e[to] - e[from]) / static_cast<float>(len) * static_cast<float>(past) +
+           static_cast<float>(e[from]);
 }
 
 void GetWindLatLons(TrackState& ts, bool fiveDayMode, const std::array<int16_t, 10>& avgErr)
 {
+    for (int h = 0; h < kTrackHours; ++h)
+        ts.AvgErrRadius[h] = AvgErrRadiusAt(h, fiveDayMode, avgErr);
+
     constexpr double kDegToRad = 0.0174533;
     std::array<double, kSectors> sinA{}, cosA{};
     for (int s = 1; s <= 36; ++s) {
@@ -54,7 +66,6 @@
     }
     for (int h = 0; h < kTrackHours; ++h) {
         const double factor = CosLatFactorFor(ts.HourlyLat[h]);
-        ts.AvgErrRadius[h] = AvgErrRadiusAt(h, fiveDayMode, avgErr);
         const auto stretch = SectorStretchTable(factor);
         const double clat = ts.HourlyLat[h];
         const double clon = ts.HourlyLon[h];
